While the auto-advance or the fast-forward is on, the mark at the corner of the picture shows only its name. It looks the same when the page is about to turn by itself and when reading on has stopped and a click is needed. The player cannot tell how long is left to read a page, or whether to wait at all. The mark should show the time left while the auto-advance waits at a page. It should also look visibly different when a page stops for a click that will not come by itself. Its words, its size and the window title stay as they are.

Today the mark is a plain `QLabel` with a fixed style sheet: white words on a dark, translucent ground. `ShowMode` puts the joined mode names into it, sizes it, moves it to the corner of the picture panel and raises it. Nothing in that path asks the pacer whether a wait is running. The mark therefore says which mode is on, but not what that mode is doing at the moment.

That matters because the auto-advance takes the page away from the reader. A player who is halfway down a long page has no hint whether a second or five seconds are left. The opposite case is just as unclear. When a page stops at its mark and no wait runs, the same bright words stay up, and the player may wait for a click that never comes.

The information already exists. `PagePacer::Waiting()` returns the length of the running wait in milliseconds, or -1 when there is none, and `page_` knows whether the page stops for a click. What is missing is a mark that can draw the first and react to the combination of both. I do not need anything new from the pacer for this.

I make the mark a small subclass of `QLabel`, called `ReadingMark`, in the unnamed namespace. The member `mark_` stays a `QLabel*`, so the class declaration is untouched, and `ShowMode` casts it back to the type that the constructor created. The object name `readingMark` stays too, so a lookup of a `QLabel` under that name still finds the mark.

One alternative is to put the remaining seconds into the label's text. That would change the mark's width as the number changes, and it would alter words that a test or a player may rely on. A thin bar avoids both. The style sheet already leaves two pixels of padding below the words, so a two-pixel bar fits there without a new size.

`Waiting()` gives the whole interval, not what is left of it, so the mark needs its own clock. A `QElapsedTimer` starts when `ShowMode` presents the mark. `Reconsider` probably has the pacer look at the page just before that, and the pacer is documented to start the wait afresh on each look. The two clocks should then begin within the same moment; it is worth checking that a repeated look really restarts a wait that is already running.

Take a wait of 2700 ms and a mark 80 pixels wide. Under the present lines the mark looks the same at 0 ms, 1350 ms and 2700 ms. With the bar, the usable width is 80 less 3 pixels at each end, which is 74. The bar is 74 pixels wide at the start, 37 after 1350 ms and 0 at 2700 ms. If the click comes slightly late, the elapsed share is capped at 1, so the width never goes negative.

The fast-forward needs separate thought. Its pace is `kSkipPaceMs`, 40 ms, and a bar that flashes up for 40 ms on page after page would only flicker. I show the bar only for a wait longer than that pace. A wait of exactly 40 ms gives no bar and no dimming, so a running fast-forward looks just as it does now.

The second state is a page that stops for a click while `Waiting()` is -1. Then the words are dimmed to a translucent white. I pass `page_.inScene && page_.waits` rather than dimming whenever no wait runs. Otherwise the words would go dim and bright again on each page while its text is still being typed, and they would be dim in town as well, where there is no page to wait for.

`ReadOnByItself` needs a change as well. When a box, a menu, a dialog or the history keeps the click back, it returns without touching the mark. The pacer's timer is probably single-shot, so from that moment no wait runs, and the mark has to say so. Calling `ShowMode` before the return does that. It also sets the window title again if the title is out of date, which is harmless because it is built from the same caption and mode.

There is one more way for a wait to end: something holding the pacer may pause it directly, without going through `ShowMode`. The mark redraws every 50 ms while its bar is up, and on each redraw it first asks the pacer whether the wait still runs. If it does not, the bar goes and the words dim. This is safe because the bar is only ever up during a wait, and a wait belongs to a page that stops for a click.

The redraw timer must not run on behind a hidden mark. Taking the mark away stops that timer and forgets the wait, and presenting a mark without a bar stops it too. The style sheet is set again only when the dimmed state changes, since each `setStyleSheet` call makes Qt polish the widget again. The mark keeps a reference to the pacer but uses it only while presenting or redrawing, not when it is destroyed.

The bar stays clear of the game itself. The mark still lets mouse events through, and neither its timer nor its painting clicks anything. The click remains the one that `ReadOnByItself` sends to `fom_.Lbl`, so a recording should hold the same commands as before.

A test should switch the auto-advance on at a page mark and confirm that the mark's text and the window title are what they are today. It should then grab the mark early and late in the wait and find fewer bright pixels in the bottom two rows the second time. Opening the history at such a page should give dimmed words and no bar, and closing it should bring both back to normal. Switching the mode off should hide the mark.

@@ -1,11 +1,15 @@
 #include "app/kiravel/story_reading.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,13 @@
 
 constexpr char kPageEnd[] = "▼";
 constexpr char kLineEnd[] = "▽";
+
+// The bar of the time left lies in the padding below the mark's words, so
+// the mark is no larger for it, and keeps clear of the rounded corners.
+constexpr int kBarHeight = 2;
+constexpr int kBarInset = 3;
+// How often the bar is drawn again while a wait runs.
+constexpr int kBarFrameMs = 50;
 
 // Characters the player reads on the page: marks and line breaks are none.
 int Characters(const std::string& caption) {
@@ -33,17 +44,97 @@
   return command == ScriptCommand::SceneEnd || command == ScriptCommand::StoryEnd;
 }
 
+// The mark at the corner of the picture: the words of what reads on by
+// itself, and how it stands. While the auto-advance waits, a bar under the
+// words shrinks to nothing; where the page stops for a click and no wait
+// runs, the words are dimmed, for reading on is then up to the player.
+class ReadingMark : public QLabel {
+ public:
+  ReadingMark(const PagePacer& pacer, QWidget* parent) : QLabel(parent), pacer_(pacer) {
+    setObjectName(QStringLiteral("readingMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(Style(still_));
+    frames_.setInterval(kBarFrameMs);
+    connect(&frames_, &QTimer::timeout, this, [this] { NextFrame(); });
+    hide();
+  }
+
+  // Shows the mode at the corner, above its neighbours. Called right after
+  // the pacer has looked at the page or was paused, so that a wait now
+  // running has only just begun.
+  void Present(const QString& mode, const QPoint& corner, bool pageWaits) {
+    setText(mode);
+    FollowWait(pageWaits);
+    adjustSize();
+    move(corner);
+    show();
+    raise();
+  }
+
+  void TakeAway() {
+    frames_.stop();
+    wait_ = -1;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (wait_ < 0) return;
+    const double gone = std::min(1.0, static_cast<double>(since_.elapsed()) / wait_);
+    const int full = width() - 2 * kBarInset;
+    QPainter painter(this);
+    painter.fillRect(QRect(kBarInset, height() - kBarHeight, qRound(full * (1.0 - gone)), kBarHeight),
+                     Qt::white);
+  }
+
+ private:
+  static QString Style(bool still) {
+    return QStringLiteral(
+               "background: rgba(0, 0, 0, 160); color: %1; padding: 2px 6px; border-radius: 3px;")
+        .arg(still ? QStringLiteral("rgba(255, 255, 255, 120)") : QStringLiteral("white"));
+  }
+
+  void FollowWait(bool pageWaits) {
+    const int wait = pacer_.Waiting();
+    const bool still = pageWaits && wait < 0;
+    if (still != still_) {
+      still_ = still;
+      setStyleSheet(Style(still_));
+    }
+    // At the fast-forward's pace a bar would only flicker.
+    wait_ = wait > PagePacer::kSkipPaceMs ? wait : -1;
+    if (wait_ < 0) {
+      frames_.stop();
+    } else {
+      since_.start();
+      frames_.start();
+    }
+    update();
+  }
+
+  // The pacer may have been paused since the last frame: the page then
+  // still waits, but for the player.
+  void NextFrame() {
+    if (pacer_.Waiting() < 0) {
+      FollowWait(true);
+    } else {
+      update();
+    }
+  }
+
+  const PagePacer& pacer_;
+  QTimer frames_;
+  QElapsedTimer since_;
+  int wait_ = -1;  // the wait the bar shows, in milliseconds; -1 for no bar
+  bool still_ = false;
+};
+
 }  // namespace
 
 StoryReading::StoryReading(GameWindow& window, Fom& fom)
     : QObject(&window), window_(window), fom_(fom),
-      pacer_([this] { ReadOnByItself(); }, this), mark_(new QLabel(&window)) {
-  mark_->setObjectName(QStringLiteral("readingMark"));
-  mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  mark_->setStyleSheet(QStringLiteral(
-      "background: rgba(0, 0, 0, 160); color: white; padding: 2px 6px; border-radius: 3px;"));
-  mark_->hide();
-}
+      pacer_([this] { ReadOnByItself(); }, this), mark_(new ReadingMark(pacer_, &window)) {}
 
 std::optional<StoryHistory::Kind> StoryReading::GameBegun(
     const std::vector<scenario::Command>& played, const MenuItem* chosen, const Fom& fom) {
@@ -112,10 +203,11 @@
 
 // The pacer's time has come. What may have come up meanwhile (a box, a
 // menu, a dialog, the history) keeps the click back; the end of whatever it
-// was looks again.
+// was looks again. Until then the mark shows that no wait runs any more.
 void StoryReading::ReadOnByItself() {
   if (window_.Busy() || historyOpen_ || QApplication::activeModalWidget() != nullptr ||
       QApplication::activePopupWidget() != nullptr || !Faced().inScene) {
+    ShowMode();
     return;
   }
   window_.Click(fom_.Lbl);
@@ -235,22 +327,20 @@
 }
 
 // The player sees what reads on by itself: a mark at the corner of the
-// picture and a word in the window's title.
+// picture, which also shows the time left or that a click is needed, and a
+// word in the window's title.
 void StoryReading::ShowMode() {
   QStringList modes;
   if (pacer_.AutoAdvance()) modes << QStringLiteral("自動送り");
   if (pacer_.Skipping() != PagePacer::Skip::Off) modes << QStringLiteral("スキップ");
   const QString mode = modes.join(QStringLiteral("・"));
+  auto* mark = static_cast<ReadingMark*>(mark_);  // as the constructor made it
   if (mode.isEmpty()) {
-    mark_->hide();
+    mark->TakeAway();
   } else {
-    mark_->setText(mode);
-    mark_->adjustSize();
     const QWidget* panel = window_.WidgetOf(fom_.Pic);
     const QPoint corner = panel != nullptr ? panel->mapTo(&window_, QPoint(4, 4)) : QPoint(4, 4);
-    mark_->move(corner);
-    mark_->show();
-    mark_->raise();
+    mark->Present(mode, corner, page_.inScene && page_.waits);
   }
   const QString caption = QtText(fom_.fom.Caption);
   const QString title = mode.isEmpty() ? caption : caption + QStringLiteral("（") + mode + QStringLiteral("）");
